The broadcast discovery test runs a single server, a chassis whose communication module answers. It should also show that a controller without a chassis answers a broadcast, and that each broadcast finds only the device serving that port. A failure should say which device was at fault.

At present discoverByBroadcast starts one Server from chassisController(), broadcasts to 127.255.255.255 on its port, and returns 0 when the list holds exactly one device named kModuleName. Because that is the only server in the namespace, the check list.count == 1 proves little: no second device exists that could answer by mistake. A plain controller, which owns its address directly instead of sitting behind a module, is never asked by broadcast here either.

I want a second server in the same namespace, built from identityController(), which the simulator support header already provides together with its name, kTestProductName. Each server gets its own free port. Binding both servers to one port on different loopback addresses would look more like a real network, but on Linux a socket bound to a specific unicast address does not receive broadcasts, and two servers on 0.0.0.0 would probably fail to share a port. Two ports avoid both problems and still make the count meaningful. The query and its three conditions are the same for both devices, so they belong in one helper that takes a port and the expected name and frees the list on every path.

Suppose the plain controller ignores broadcasts while the module answers. The present function returns 0, since nothing asks that controller, whereas the new one returns 2. If both devices answer the module's port, list.count is 2 and the function returns 1. When each port yields one device with the right name, it returns 0. The module is checked first, so if both checks would fail the status is 1. The value 77 keeps its meaning of no namespace and collides with neither code.

Both servers start before the first broadcast, so each query runs while the other device is also up. The second query probably adds up to its 500 ms wait to the test, which is acceptable. The parent's failure text speaks only of the module today, so it has to explain statuses 1 and 2. The fork, the skip and the expectation of status 0 stay as they are.

@@ -44,17 +44,26 @@
   return up;
 }
 
-// In the child: 0 when exactly the module answered the broadcast.
-int discoverByBroadcast() {
-  if (!enterOwnNetwork()) return kNoNamespace;
-  quillon::sim::Server server(quillon::testing::chassisController());
-  const uint16_t port = server.start(0, "0.0.0.0");
+// True when exactly one device, the one of this name, answers a broadcast to `port`.
+bool onlyAnswerIs(uint16_t port, const char* name) {
   zoltc_logix_device_list list{};
   const zoltc_logix_result result = zoltc_logix_discover("127.255.255.255", port, true, 500, &list);
   const bool found = result == ZOLTC_LOGIX_OK && list.count == 1 &&
-                     std::strcmp(list.devices[0].identity.product_name, quillon::testing::kModuleName) == 0;
+                     std::strcmp(list.devices[0].identity.product_name, name) == 0;
   zoltc_logix_device_list_free(&list);
-  return found ? 0 : 1;
+  return found;
+}
+
+// In the child: 0 when each broadcast was answered by exactly the device on its port, 1 when
+// the chassis' module failed that, 2 when the controller without a chassis did.
+int discoverByBroadcast() {
+  if (!enterOwnNetwork()) return kNoNamespace;
+  quillon::sim::Server module(quillon::testing::chassisController());
+  quillon::sim::Server controller(quillon::testing::identityController());
+  const uint16_t modulePort = module.start(0, "0.0.0.0");
+  const uint16_t controllerPort = controller.start(0, "0.0.0.0");
+  if (!onlyAnswerIs(modulePort, quillon::testing::kModuleName)) return 1;
+  return onlyAnswerIs(controllerPort, quillon::testing::kTestProductName) ? 0 : 2;
 }
 
 TEST(Broadcast, EveryDeviceOnTheNetworkAnswers) {
@@ -67,7 +76,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace)
     GTEST_SKIP() << "no user and network namespace can be made here; broadcast is not sent anywhere else";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the module did not answer the broadcast inside the namespace";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "not exactly the expected device answered the broadcast inside the namespace "
+                                       "(1: the chassis' module, 2: the controller without a chassis)";
 }
 
 }  // namespace
